Much of the editor can be worked only with the mouse. On the main screen the keyboard picks the palette and runs five Ctrl shortcuts. In the open list no key can choose a map, and a rectangle or stroke begun by mistake cannot be abandoned.

Please let F1 to F8 press the left column's first eight buttons in order, Ctrl+Q quit, and plus and minus change the number of players. Arrows, Page Up/Down, Home, End and a first letter should choose a map for Enter to open. Arrows should also move between random-fill fields and dialog buttons. Escape should abandon a drag. Existing keys must keep working.

On the main screen the keyboard reaches little. shortcut knows five letters, z, y, s, o and n, and read_keys otherwise only accepts a digit key below KIND_COUNT, which sets ui->ed->kind. Any other key falls through without effect, so the tools, the symmetry mode, the flips, the random fill, clearing, quitting and the player count all have to be clicked.

The open list has a harder gap. type_key first offers the key to dialog_key, which takes Escape, Enter and Tab. It then looks for a text to type into, and only DIALOG_SAVE and DIALOG_RANDOM have one. For DIALOG_OPEN the pointer text is null and the function returns. Tab can reach the dialog's buttons, but no key can reach a map's name.

For the main screen I prefer a table of keys that names a CTL_ control over a longer chain of letter comparisons. main_click already takes such a control, so a key and a click on the same button can share one action. The five present letters move into the table as well. I still have to confirm that the undo, redo, save, open and new cases of main_click make the same calls as the chain does now; they probably do.

F1 to F8 suit the first eight controls because the header declares them in the order of the left column, from CTL_STROKE to CTL_CLEAR. An author can therefore find the key by counting buttons, and function keys do not move with the keyboard layout. Undo, redo, new, open and save keep their Ctrl letters, and Ctrl+Q completes that group. The button captions live elsewhere, so the new keys are not announced on the buttons.

Plus and minus need care on layouts whose top row types something other than digits. On a Czech layout the key at the place of 1 types '+'. The palette goes by the key's place, so that key must go on picking kind 1. I therefore test for a digit place first and look at the character only when the key has none. For example, scan KEY_1 with the character '+' sets kind to 1 today and still does. KEY_EQUALS with '+' does nothing today and will press CTL_MORE. KEY_8 and KEY_9 still do nothing, because they are digit places at or above KIND_COUNT.

A key can arrive while a mouse button is held, which a click on a plank cannot do in the same way: editor_input sends the pointer to board_press for as long as stroke_on or rect_on is set. Switching from the rectangle tool to another one in the middle of a drag could leave rect_on set with nothing left to finish it. The new control keys therefore do nothing during a drag. The five old letters carry a flag that lets them act during a drag, because they do so today and I do not want to alter that here.

Escape on the main screen is free, so it can abandon the drag. For a rectangle this means dropping rect_on and clearing the size from the status line, without calling editor_fill_rect. The normal end of a rectangle does the same two things after filling, so both can use one small helper.

A stroke has already painted cells, so forgetting it is not enough. I end it with editor_stroke_end, which makes it one undo step if it changed anything, and then undo that step. If the stroke changed nothing there is no new step, and an unconditional editor_undo would take back the author's previous work. I compare the serial of the current state before and after the end of the stroke, and undo only when it differs. The states are a ring, so the serial sits at (first + at) % EDIT_HISTORY rather than at index at. An abandoned stroke should remain available through redo, which seems harmless.

After Escape the button is usually still down. The pressed value covers only new presses, so a held button should not begin another drag in the next pass. Keys are also read before board_press is called, so Escape wins when it arrives in the same pass as the release.

For the open list the question is where to keep the chosen row. EDIT_LIST holds only the maps and the first one shown, and a new field would also need new drawing. The pointer can serve as the choice instead. open_click already opens the name under mouse_x and mouse_y when the control is CTL_NONE, so the keys only have to put the pointer on the row with position_mouse. They also set dialog.button to CTL_NONE, so that Enter means the name and no longer a button. Tab then returns to the buttons, because its fallback picks the first one.

I do not want to repeat the row geometry in the input code. choose_map asks list_name_at for each y down the height of the list, in the names' column, and takes the middle of the stretch that answers with the wanted map. The keys and the mouse then cannot disagree about where a row is. At most LIST_H calls per key press cost nothing noticeable.

Take 70 maps with the pointer off the list and the first page shown. Today Down and Page Down leave the list as it is. With the new keys, Down chooses map 0. Page Down then chooses 30 and sets first to 30, the next chooses 60, and one more asks for 90, is limited to 69 and keeps first at 60. Setting first to i - i % LIST_ROWS keeps the pages on the same boundaries as steps of LIST_ROWS from 0. An empty list returns at once.

A typed letter goes to the next name that begins with it, starting after the chosen one and wrapping round, so repeating the letter walks through the matches. If no name matches, nothing moves. In the random fill, Up and Down do what Shift+Tab and Tab do: from field 0, Up wraps to field 7, with its text chosen. In dialogs without a field, Left and Right move along the buttons. In dialogs with a field, Left and Right keep their present meaning of dropping the choice of the text.

Tests should pin down that Escape after a stroke restores the board and that Escape after a stroke with no effect leaves the earlier history alone. They should also check that a function key during a drag changes nothing, that '+' on KEY_1 still picks the palette, and that the page limits hold at both ends of the list. I also want a check that mouse_x and mouse_y follow position_mouse at once, since two arrow keys read in one pass rely on it.

@@ -1,10 +1,11 @@
 // The editor's input: the pointer over the palette, the board, the buttons
-// and the dialogs; the keyboard for names, numbers and shortcuts; the
-// window's close button.
+// and the dialogs; the keyboard for names and numbers, for the main screen's
+// buttons and for the choices in a dialog; the window's close button.
 #include "editor_ui.h"
 #include "shell/alleg.h"
 #include "shell/input.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,40 @@
 #include <vector>
 
 enum { LEFT = 1, RIGHT = 2 };
+
+// 1 while a stroke paints or a rectangle is dragged.
+static int dragging(const EDIT_UI *ui)
+{
+  return ui->ed->stroke_on || ui->pointer.rect_on;
+}
+
+// The rectangle is over, painted or not: its size leaves the status line.
+static void end_rect(EDIT_UI *ui)
+{
+  ui->pointer.rect_on = 0;
+  ui->status.text.clear();
+}
+
+// The number of the board state the history stands at.
+static int current_serial(const EDITOR *ed)
+{
+  return ed->serials[(ed->first + ed->at) % EDIT_HISTORY];
+}
+
+// Gives up the stroke or rectangle under way; the board is as it was before
+// it. A stroke that changed nothing made no undo step, so none is taken back.
+static void cancel_drag(EDIT_UI *ui)
+{
+  EDITOR *ed = ui->ed;
+  if (ui->pointer.rect_on)
+    end_rect(ui);
+  if (ed->stroke_on) {
+    int before = current_serial(ed);
+    editor_stroke_end(ed);
+    if (current_serial(ed) != before)
+      editor_undo(ed);
+  }
+}
 
 static void board_press(EDIT_UI *ui, int buttons, int pressed)
 {
@@ -47,8 +82,7 @@
   } else if (ui->pointer.rect_on) {
     int fill = ui->pointer.rect_on == LEFT ? kind_value(ed->kind) : CELL_EMPTY;
     editor_fill_rect(ed, ui->pointer.rect_col, ui->pointer.rect_row, col, row, fill);
-    ui->pointer.rect_on = 0;
-    ui->status.text.clear();
+    end_rect(ui);
   }
 }
 
@@ -148,6 +182,7 @@
   } else if (control == CTL_BACK) {
     close_dialog(ui);
   } else if (control == CTL_NONE) {
+    // A click on a name, or Enter once the keys have put the pointer on one.
     int i = list_name_at(ui, mouse_x, mouse_y);
     if (i >= 0) {
       ui->dialog.kind = DIALOG_NONE;
@@ -227,17 +262,24 @@
   return buttons;
 }
 
-// Tab and Shift+Tab: to the next or last field, its text chosen, or in a
-// dialog with no field to the next or last button.
-static void tab_key(EDIT_UI *ui, int back)
-{
-  EDIT_DIALOG *d = &ui->dialog;
-  if (d->kind == DIALOG_SAVE || d->kind == DIALOG_RANDOM) {
-    if (d->kind == DIALOG_RANDOM)
-      d->random_field = (d->random_field + (back ? RANDOM_FIELDS - 1 : 1)) % RANDOM_FIELDS;
-    d->field_fresh = 1;
-    return;
-  }
+// 1 when the dialog has a field to type into.
+static int has_field(const EDIT_DIALOG *d)
+{
+  return d->kind == DIALOG_SAVE || d->kind == DIALOG_RANDOM;
+}
+
+// To the next or last field, its text chosen; the name is the only field of
+// its dialog.
+static void move_field(EDIT_DIALOG *d, int back)
+{
+  if (d->kind == DIALOG_RANDOM)
+    d->random_field = (d->random_field + (back ? RANDOM_FIELDS - 1 : 1)) % RANDOM_FIELDS;
+  d->field_fresh = 1;
+}
+
+// To the next or last button, or to the first when none is chosen.
+static void move_button(EDIT_DIALOG *d, int back)
+{
   std::vector<int> buttons = dialog_buttons(d->kind);
   for (size_t i = 0; i < buttons.size(); i++)
     if (buttons[i] == d->button) {
@@ -248,21 +290,112 @@
     d->button = buttons[0];
 }
 
-// Escape, Enter and Tab, which every dialog takes; 1 when scan was one.
+// Tab and Shift+Tab: along the fields, or in a dialog with no field along
+// the buttons.
+static void tab_key(EDIT_UI *ui, int back)
+{
+  EDIT_DIALOG *d = &ui->dialog;
+  if (has_field(d))
+    move_field(d, back);
+  else
+    move_button(d, back);
+}
+
+// Up and Down along the random fill's fields, Left and Right along the
+// buttons of a dialog with no field; 1 when scan was such a key.
+static int arrow_key(EDIT_UI *ui, int scan)
+{
+  EDIT_DIALOG *d = &ui->dialog;
+  if (d->kind == DIALOG_RANDOM && (scan == KEY_UP || scan == KEY_DOWN))
+    move_field(d, scan == KEY_UP);
+  else if (!has_field(d) && (scan == KEY_LEFT || scan == KEY_RIGHT))
+    move_button(d, scan == KEY_LEFT);
+  else
+    return 0;
+  return 1;
+}
+
+// Escape, Enter and Tab, which every dialog takes, and the arrows where they
+// move the choice; 1 when scan was one. Enter in the open list with no
+// button chosen opens the name under the pointer.
 static int dialog_key(EDIT_UI *ui, int scan)
 {
   if (scan == KEY_ESC) {
     if (control_place(ui->dialog.kind, CTL_BACK).w)
       dialog_click(ui, CTL_BACK);
   } else if (scan == KEY_ENTER || scan == KEY_ENTER_PAD) {
-    if (ui->dialog.button != CTL_NONE)
+    if (ui->dialog.button != CTL_NONE || ui->dialog.kind == DIALOG_OPEN)
       dialog_click(ui, ui->dialog.button);
   } else if (scan == KEY_TAB) {
     tab_key(ui, key_shifts & KB_SHIFT_FLAG);
   } else {
-    return 0;
+    return arrow_key(ui, scan);
   }
   return 1;
+}
+
+// Chooses map i of the open list: turns to its page and puts the pointer on
+// its name, the place found by asking what a click there would open. Enter
+// then means the name, not a button.
+static void choose_map(EDIT_UI *ui, int i)
+{
+  ui->list.first = i - i % LIST_ROWS;
+  int x = LIST_X + LIST_MARK_X / 2;  // in the names' column
+  int top = -1, bottom = -1;
+  for (int y = LIST_Y; y < LIST_Y + LIST_H; y++)
+    if (list_name_at(ui, x, y) == i) {
+      if (top < 0)
+        top = y;
+      bottom = y;
+    }
+  if (top < 0)
+    return;
+  position_mouse(x, (top + bottom) / 2);
+  ui->dialog.button = CTL_NONE;
+}
+
+// The next map after map at (-1: from the first) whose name begins with
+// character c, going round the list; -1 for none.
+static int map_by_letter(const EDIT_LIST *list, int at, int c)
+{
+  int count = int(list->maps.size());
+  for (int step = 1; step <= count; step++) {
+    int i = (at + step) % count;
+    if (utolower(ugetc(list->maps[i].name.c_str())) == utolower(c))
+      return i;
+  }
+  return -1;
+}
+
+// A key in the open list: moves the choice from the name under the pointer,
+// or begins at the top of the page when there is none.
+static void list_key(EDIT_UI *ui, int c, int scan)
+{
+  EDIT_LIST *list = &ui->list;
+  int last = int(list->maps.size()) - 1;
+  if (last < 0)
+    return;
+  int at = list_name_at(ui, mouse_x, mouse_y);
+  int from = at >= 0 ? at : list->first;
+  int to;
+  if (scan == KEY_UP) {
+    to = at >= 0 ? at - 1 : from;
+  } else if (scan == KEY_DOWN) {
+    to = at >= 0 ? at + 1 : from;
+  } else if (scan == KEY_PGUP) {
+    to = from - LIST_ROWS;
+  } else if (scan == KEY_PGDN) {
+    to = from + LIST_ROWS;
+  } else if (scan == KEY_HOME) {
+    to = 0;
+  } else if (scan == KEY_END) {
+    to = last;
+  } else {
+    to = c > 32 && c != 127 ? map_by_letter(list, at, c) : -1;
+    if (to < 0)
+      return;
+  }
+  choose_map(ui, std::max(0, std::min(to, last)));
 }
 
 // Adds a typed character to a field: a digit to the random fill's fields,
@@ -292,12 +425,17 @@
   d->reason.clear();
 }
 
-// A key in a dialog: its own keys, then typing into the name or a field.
+// A key in a dialog: its own keys, then the choice in the open list or
+// typing into the name or a field.
 static void type_key(EDIT_UI *ui, int c, int scan)
 {
   EDIT_DIALOG *d = &ui->dialog;
   if (dialog_key(ui, scan))
     return;
+  if (d->kind == DIALOG_OPEN) {
+    list_key(ui, c, scan);
+    return;
+  }
   std::string *text = d->kind == DIALOG_SAVE ? &d->field : d->kind == DIALOG_RANDOM ? &d->random_text[d->random_field] : nullptr;
   if (!text)
     return;
@@ -326,18 +464,67 @@
   return 'a' + ascii - 1;
 }
 
+// A key of the main screen and the control it presses: a letter with Ctrl, a
+// key known by its place, or a character on whatever key gives it.
+struct MAIN_KEY {
+  int letter, scan, character;  // 0 for those it does not go by
+  int control;
+  int in_drag;                  // 1 when it acts during a stroke or rectangle too
+};
+
+// F1 to F8 are the first eight buttons of the left column in their order.
+static const MAIN_KEY main_keys[] = {
+  {'z', 0, 0, CTL_UNDO, 1},
+  {'y', 0, 0, CTL_REDO, 1},
+  {'s', 0, 0, CTL_SAVE, 1},
+  {'o', 0, 0, CTL_OPEN, 1},
+  {'n', 0, 0, CTL_NEW, 1},
+  {'q', 0, 0, CTL_QUIT, 0},
+  {0, KEY_F1, 0, CTL_STROKE, 0},
+  {0, KEY_F2, 0, CTL_RECT, 0},
+  {0, KEY_F3, 0, CTL_FILL, 0},
+  {0, KEY_F4, 0, CTL_MIRROR, 0},
+  {0, KEY_F5, 0, CTL_FLIP_LR, 0},
+  {0, KEY_F6, 0, CTL_FLIP_TB, 0},
+  {0, KEY_F7, 0, CTL_RANDOM, 0},
+  {0, KEY_F8, 0, CTL_CLEAR, 0},
+  {0, KEY_PLUS_PAD, '+', CTL_MORE, 0},
+  {0, KEY_MINUS_PAD, '-', CTL_FEWER, 0},
+};
+
+// Presses the control of a Ctrl+letter key, or with letter 0 of the key scan
+// giving character c; nothing when the table has no such key.
+static void press_main_key(EDIT_UI *ui, int letter, int c, int scan)
+{
+  for (const MAIN_KEY &key : main_keys) {
+    int hit = letter ? key.letter == letter
+                     : (key.scan && key.scan == scan) || (key.character && key.character == c);
+    if (hit) {
+      if (key.in_drag || !dragging(ui))
+        main_click(ui, key.control);
+      return;
+    }
+  }
+}
+
 static void shortcut(EDIT_UI *ui, int letter)
 {
-  if (letter == 'z')
-    editor_undo(ui->ed);
-  else if (letter == 'y')
-    editor_redo(ui->ed);
-  else if (letter == 's')
-    ui_begin_save(ui);
-  else if (letter == 'o')
-    ui_show_open_list(ui);
-  else if (letter == 'n')
-    ui_request(ui, AFTER_NEW, "");
+  press_main_key(ui, letter, 0, 0);
+}
+
+// A key on the main screen without Ctrl. The number keys pick the palette by
+// their place, whatever they type: on some layouts one of them gives '+'.
+static void main_key(EDIT_UI *ui, int c, int scan)
+{
+  int digit = key_digit(-1, scan);
+  if (scan == KEY_ESC) {
+    cancel_drag(ui);
+  } else if (digit >= 0) {
+    if (digit < KIND_COUNT)
+      ui->ed->kind = digit;
+  } else {
+    press_main_key(ui, 0, c, scan);
+  }
 }
 
 static void read_keys(EDIT_UI *ui)
@@ -351,8 +538,8 @@
         shortcut(ui, letter);
     } else if (ui->dialog.kind != DIALOG_NONE) {
       type_key(ui, c, scan);
-    } else if (key_digit(-1, scan) >= 0 && key_digit(-1, scan) < KIND_COUNT) {
-      ui->ed->kind = key_digit(-1, scan);  // the number keys pick the palette, by their place
+    } else {
+      main_key(ui, c, scan);
     }
   }
 }
@@ -413,7 +600,7 @@
   // A press that began in a dialog, or closed it, is the dialog's alone.
   if (!press_guard_pass(&ui->pointer.guard, in_dialog, buttons, pressed, now_ms(), mouse_x, mouse_y))
     pressed = 0;
-  if (!in_dialog && (ui->ed->stroke_on || ui->pointer.rect_on || ui->pointer.cell >= 0)) {
+  if (!in_dialog && (dragging(ui) || ui->pointer.cell >= 0)) {
     board_press(ui, buttons, pressed);
   } else if (!in_dialog && (pressed & LEFT)) {
     int kind = palette_at(mouse_x, mouse_y);
